The tests of lexarium-tool check never show that --recorded does its job with a good list. The only list they name that can be opened has a broken line, and the .trs file is gone in that run. If check ignored the option and always read the list beside the file, these tests would probably still pass. Please cover a named list that is sound, one with a bad line and one that is a FIFO. Cover it with and without a list beside the file, and on the sample. An audio lead who keeps an earlier list elsewhere relies on this.

The gap is easiest to see in the run that names a list while `m.trs` is renamed to `gone.trs`. It passes `--recorded m.recorded.tsv` and expects the message about line 4 followed by the loading error. The name it passes is the one check would look for anyway, because the list of `m.trs` is `m.recorded.tsv`. The run therefore proves the order of two messages and says little about which list is read.

The option matters when the named list and the list beside the file disagree. Suppose check parsed `--recorded`, dropped the value and opened `m.recorded.tsv` as usual. The run above would still give the same standard error, and the sample run does not use the option at all. The other uses of the option in these tests are probably refusals too, so I want cases where the two lists give different findings.

The fixture can produce such a pair cheaply. I record with A's text as "ay", copy the list to `lists/first.tsv`, change the text to "ay, edited", and accept it with `--again --identifier A` under `kLaterRun`. The list beside the file now describes the edited text with a date of 2026-12-09. The copy still describes "ay" with a date of 2026-11-02.

With the edited text in `m.trs`, plain check should print only the line about `c.wav`, which WriteInput names and which has no recording. Check against `lists/first.tsv` should print `text-changed` for A, recorded on 2026-11-02, and then the same `c.wav` line. Under the present lines no run makes this comparison. Under the new ones, a tool that ignored the option would print the `c.wav` line alone and fail the test.

One direction is not enough, because a tool that merged both lists and reported any mismatch could pass it. I therefore put "ay" back and expect the opposite. Plain check now reports A with 2026-12-09, and the named list gives only the `c.wav` line. The date in the message also shows which list was used, so I compare the whole output here instead of searching for a word.

I run the first comparison with a relative path and with the absolute one from `dir.File`. The tool runs after a `cd` into the temporary folder, so the relative form shows that the name is taken from the working directory. The absolute form matters to anyone who keeps lists on another disk. Naming `m.recorded.tsv` explicitly must give the same output as naming nothing, and that costs one more line.

A second test moves the list away completely, so that no list lies beside the file. Plain check then has nothing to compare with and must not report `text-changed`, while the named list still reports the edit of A. A new 1550 ms recording of B extends this to `new-take`, which depends on the audio hash in the list and not on the text hash. For that finding I match only the part up to the date, since the advice after it is not what this test is about.

In the same test I then record without a list beside the file. Since `first.tsv` plays no part in that, I expect two added entries and one not found, which is `Summary(2, 0, 0, 0, 1)`. Plain check then prints only the `c.wav` line, while the named first list still reports A. Comparing the bytes of `first.tsv` at the end shows that neither command wrote to it.

Bad lines fit best in the test that already has a `good` and a `bad` version of the list. While the bad one lies beside the file, I name `other.tsv` with the good content and expect an empty standard error, so the bad neighbour is not even read. Then I give `other.tsv` the bad content and expect the message to start with `other.tsv:4:`. In both runs the findings are the same two lines and the status is 3, because check skips a line it cannot parse and goes on with the others. For the bad named list this is partly an inference. It rests on the run with the missing `m.trs`, where check reports the bad line and still goes on to load the file.

The FIFO needs more care, because a regression there would hang instead of failing. The present run in that test writes out the whole command with `timeout 20`, since `Check` has no place for a prefix. `Record` already takes a `run` argument that goes between the `cd` and the tool, so I give `Check` the same one, empty by default, and define the prefix as `kTimeLimit`. Existing calls of `Check` keep their meaning.

For the named FIFO I check the message, "not a regular file", and that the status is not 124, which is what `timeout` returns when it stops the command. I do not pin the exact status. Plain check reports the unreadable list and ends with 3, but a list the user asked for by name may well be treated more strictly, and I would rather not guess in a test. The expectations that follow for the plain run stay as they are.

I considered putting the list name into `Check` as its own parameter, but a few calls pass free-form options and would then need an empty placeholder. A small `CheckAgainst` that builds ` --recorded ` with `Quote` and calls `Check` is easier to read, and quoting keeps a path with a space in one piece. The run with the missing `m.trs` can use it as well. Its command is then the same except for the shell quotes around the name, and its expectations do not change.

The sample deserves the same treatment, because it is the file a new user tries first. By the naming rule, its list is `samples/sample.recorded.tsv`, and the `text-changed` finding for M01_CAPTAIN_CROSSING can only come from a list. Naming that file should give the same status, output and standard error as plain check. With `--no-recorded` the finding should disappear, which shows that the list is its source. A small lambda keeps the three commands the same apart from their options.

The expected output needs two shared pieces, the `text-changed` line for A with a given day and the `c.wav` line. I put them beside the run constants, because both new tests and the bad-line cases use them. Everything stays within the test code, and the tool's behaviour does not change. What these cases should pin down is that the named list, and only that list, decides the findings, and that check leaves it as it was.

@@ -18,6 +18,15 @@
 // 2026-11-02T10:00:00Z and 2026-12-09T14:03:22Z.
 const std::string kFirstRun = "SOURCE_DATE_EPOCH=1793613600 ";
 const std::string kLaterRun = "SOURCE_DATE_EPOCH=1796825002 ";
+// Ends a run that hangs, with status 124.
+const std::string kTimeLimit = "timeout 20 ";
+
+// What check tells of the entries of WriteInput: c.wav is never there, and the
+// text of A may differ from the recorded one.
+const std::string kNoFileForC = "missing-audio\t2\t3\tC\t\"c.wav\" is not in the folder\n";
+std::string TextOfAChangedSince(const std::string& day) {
+    return "text-changed\t0\t1\tA\tthe text changed after it was recorded on " + day + "\n";
+}
 
 std::string Summary(int added, int newTake, int unchanged, int textChanged, int notFound,
                     int shared = 0, int notInFile = 0) {
@@ -44,9 +53,13 @@
         return RunShell(dir, "cd " + Quote(dir.Path().string()) + " && " + run +
                                  Quote(LEXARIUM_TOOL_PATH) + " record m.trs --audio rec" + options);
     }
-    Outcome Check(const std::string& options = "") {
-        return RunShell(dir, "cd " + Quote(dir.Path().string()) + " && " +
+    Outcome Check(const std::string& options = "", const std::string& run = "") {
+        return RunShell(dir, "cd " + Quote(dir.Path().string()) + " && " + run +
                                  Quote(LEXARIUM_TOOL_PATH) + " check m.trs --audio rec" + options);
+    }
+    // Check with the recorded list named, not looked for beside the file.
+    Outcome CheckAgainst(const std::string& list, const std::string& run = "") {
+        return Check(" --recorded " + Quote(list), run);
     }
     std::string List() { return ReadBytes(dir.File("m.recorded.tsv")); }
     TempDir dir;
@@ -106,6 +119,68 @@
     EXPECT_EQ(List(), settled);
 }
 
+TEST_F(RecordTest, ChecksAgainstTheNamedListInPlaceOfTheOneBesideTheFile) {
+    WriteInput("ay");
+    ASSERT_EQ(Record().status, 0);
+    // The list of the first run, kept in another folder.
+    const std::string first = List();
+    std::filesystem::create_directory(dir.File("lists"));
+    WriteBytes(dir.File("lists/first.tsv"), first);
+    // The text of A is edited and accepted later: the two lists now disagree.
+    WriteInput("ay, edited");
+    Outcome outcome = Record(" --again --identifier A", kLaterRun);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string second = List();
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(Check().out, kNoFileForC);
+    EXPECT_EQ(CheckAgainst("m.recorded.tsv").out, kNoFileForC);
+    for (const std::string& list : {std::string("lists/first.tsv"), dir.File("lists/first.tsv")}) {
+        SCOPED_TRACE(list);
+        outcome = CheckAgainst(list);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.out, TextOfAChangedSince("2026-11-02") + kNoFileForC);
+        EXPECT_EQ(outcome.err, "");
+    }
+
+    // With the first text back, it is the list beside the file that disagrees.
+    WriteInput("ay");
+    EXPECT_EQ(Check().out, TextOfAChangedSince("2026-12-09") + kNoFileForC);
+    EXPECT_EQ(CheckAgainst("lists/first.tsv").out, kNoFileForC);
+
+    // check only reads the lists.
+    EXPECT_EQ(List(), second);
+    EXPECT_EQ(ReadBytes(dir.File("lists/first.tsv")), first);
+}
+
+TEST_F(RecordTest, ANamedListServesWithoutOneBesideTheFile) {
+    WriteInput("ay");
+    ASSERT_EQ(Record().status, 0);
+    const std::string first = List();
+    std::filesystem::rename(dir.File("m.recorded.tsv"), dir.File("first.tsv"));
+
+    // Without a list nothing tells that the text changed; the named one does.
+    WriteInput("ay, edited");
+    EXPECT_EQ(Check().out.find("text-changed"), std::string::npos);
+    EXPECT_EQ(CheckAgainst("first.tsv").out, TextOfAChangedSince("2026-11-02") + kNoFileForC);
+
+    // A new take is told by the named list as well.
+    WriteRecording(dir.File("rec/b.wav"), 1550);
+    Outcome outcome = CheckAgainst("first.tsv");
+    EXPECT_NE(outcome.out.find("new-take\t1\t2\tB\ta new take since 2026-11-02"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("m.recorded.tsv")));
+
+    // record starts a list of its own; the named one still tells the change.
+    outcome = Record("", kLaterRun);
+    EXPECT_EQ(outcome.out, Summary(2, 0, 0, 0, 1)) << outcome.err;
+    EXPECT_EQ(Check().out, kNoFileForC);
+    EXPECT_NE(CheckAgainst("first.tsv").out.find(TextOfAChangedSince("2026-11-02")),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File("first.tsv")), first);
+}
+
 TEST_F(RecordTest, SharedAndVanishedIdentifiersAreToldAndTheirLinesKept) {
     WriteInput("ay");
     ASSERT_EQ(Record().status, 0);
@@ -151,6 +226,21 @@
     EXPECT_EQ(outcome.err, "m.recorded.tsv:4: the text sha256 is not 64 lowercase hexadecimal "
                            "digits\n");
     EXPECT_EQ(List(), bad);
+
+    // A good list named: the bad one beside the file is not told. A bad list
+    // named: its line is told under its own name, and the others still serve.
+    WriteBytes(dir.File("other.tsv"), good);
+    outcome = CheckAgainst("other.tsv");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, TextOfAChangedSince("2026-11-02") + kNoFileForC);
+    EXPECT_EQ(outcome.err, "");
+    WriteBytes(dir.File("other.tsv"), bad);
+    outcome = CheckAgainst("other.tsv");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, TextOfAChangedSince("2026-11-02") + kNoFileForC);
+    EXPECT_EQ(outcome.err, "other.tsv:4: the text sha256 is not 64 lowercase hexadecimal "
+                           "digits\n");
+    EXPECT_EQ(ReadBytes(dir.File("other.tsv")), bad);
 
     // A damaged file, an identifier no entry has, a bad SOURCE_DATE_EPOCH.
     WriteBytes(dir.File("m.recorded.tsv"), good);
@@ -198,9 +288,7 @@
     }
     // check tells the bad line before a missing file's message.
     std::filesystem::rename(dir.File("m.trs"), dir.File("gone.trs"));
-    Outcome outcome = RunShell(dir, "cd " + Quote(dir.Path().string()) + " && " +
-                                        Quote(LEXARIUM_TOOL_PATH) +
-                                        " check m.trs --audio rec --recorded m.recorded.tsv");
+    Outcome outcome = CheckAgainst("m.recorded.tsv");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "m.recorded.tsv:4: 7 fields expected, 2 found\nAn error accured while "
                            "loading this file!\n");
@@ -213,8 +301,13 @@
     // never read, nothing hangs.
     { std::filesystem::resize_file(dir.File("rec/b.wav"), (std::uint64_t(2) << 30) + 1); }
     ASSERT_EQ(::mkfifo(dir.File("m.recorded.tsv").c_str(), 0600), 0);
-    Outcome outcome = RunShell(dir, "cd " + Quote(dir.Path().string()) + " && timeout 20 " +
-                                        Quote(LEXARIUM_TOOL_PATH) + " check m.trs --audio rec");
+    // Named or found beside the file, the FIFO is not waited for.
+    Outcome outcome = CheckAgainst("m.recorded.tsv", kTimeLimit);
+    EXPECT_NE(outcome.status, 124);
+    EXPECT_NE(outcome.err.find("Cannot read the recorded list m.recorded.tsv: not a regular file"),
+              std::string::npos)
+        << outcome.err;
+    outcome = Check("", kTimeLimit);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(outcome.err.find("Cannot read the recorded list m.recorded.tsv: not a regular file"),
               std::string::npos)
@@ -245,11 +338,20 @@
 
 TEST(RecordedSample, TellsTheLineWhoseTextChangedAfterItWasRecorded) {
     TempDir dir;
-    const Outcome outcome =
-        RunShell(dir, "cd " + Quote(LEXARIUM_SOURCE_DIR) + " && " + Quote(LEXARIUM_TOOL_PATH) +
-                          " check samples/sample.trs --audio samples/audio");
+    const auto check = [&dir](const std::string& options) {
+        return RunShell(dir, "cd " + Quote(LEXARIUM_SOURCE_DIR) + " && " +
+                                 Quote(LEXARIUM_TOOL_PATH) +
+                                 " check samples/sample.trs --audio samples/audio" + options);
+    };
+    const Outcome outcome = check("");
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.err, "");
+    // The sample's list gives the same when named; without it the line is not told.
+    const Outcome named = check(" --recorded samples/sample.recorded.tsv");
+    EXPECT_EQ(named.status, 3);
+    EXPECT_EQ(named.out, outcome.out);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(check(" --no-recorded").out.find("text-changed"), std::string::npos);
     EXPECT_NE(outcome.out.find("text-changed\t22\t122\tM01_CAPTAIN_CROSSING\tthe text changed "
                                "after it was recorded on 2026-11-02\n"),
               std::string::npos)
